Fonts can be loaded only from font files today. When someone picks a panel image, in Intel HEX or binary form, the font import rejects it with the bad font byte message, although the image carries its own fonts and key table. Reusing those fonts should not require a separate font file. Let the font import, from a file and from bytes, also accept panel images and take their fonts and key table. Glyphs the image lacks must stay as they are. An image that yields no fonts should fail as it does now, and stopping an image import should leave fonts and keys unchanged.

Both import methods hand their input straight to the font reader. `ReadFontFile` calls `readFontFile` and `readFontBytes` calls the free function of the same name, each with `Fonts` and the options built from `KeyTable` and the host. Nothing looks at what kind of file the bytes are, so a panel image is parsed as if it were a font file.

The result is predictable. An Intel HEX image starts with a text line such as ":10". The reader takes the colon, 0x3A, as the character code of a per-glyph record and expects a font byte from 0xE0 to 0xEF after it. It finds "1", which is 0x31, and gives up with `BadFontByte`. `ReadFontFile` turns that status into message 454, and `readFontBytes` returns false. No glyph is stored, yet the image may well carry a complete font section.

The common font code already has what is missing. `readImageFonts` and `readImageFontsFile` read the font section of an image, and `innerImageFontProfile` knows which type bytes an inner panel image may begin with. They come from the font file header that this code already uses, so I do not need a second parser.

I let the font reader go first and consider an image only after it has failed. The other order, looking at the first byte up front, is riskier: a per-glyph font file may legitimately begin with code 58 or with a code equal to an image type byte, and such a file loads today. With the font reader first, an import that succeeds now takes the same path and gives the same result.

The fallback condition is narrow. The status must be `BadFontByte` or `TooLarge`, and the reader must have neither stored a glyph nor skipped one. The second part matters because a font file that breaks off after twenty good glyphs is a damaged font file, and its partial result and message must stay. I include `TooLarge` because Intel HEX spends two characters on each byte, so an image can probably exceed the limit for font files while being perfectly sound.

After that, the first byte decides the form. A colon means Intel HEX, a type byte known to the profile means binary, and anything else returns the original result at once. For bytes in memory the first byte is at hand. For a file I open it briefly with `QFile` and read one character, and a failure there gives -1, which matches no form. A text file starting with "A" and then a space therefore still ends in message 454.

The image reader must not write into `Fonts` directly. It empties the set it is given as soon as the header has checked out, whereas a font import adds to what is there. If the database holds a glyph for "B" in font 5 and the image only has "A" in font 3, a direct read would lose the "B". I therefore read into a separate `FontSet` and copy over the defined glyphs at codes that may hold one. After the import font 3 has the image's "A", and font 5 keeps its "B".

The key table gets the same treatment. The reader works on a copy of the current `KeyTable`, so any key that the image does not name should keep its present value. The copy replaces the real table after the glyphs have been taken over, which means fonts and keys either both change or both stay.

The separate set also settles the failure cases. If the image has a wrong checksum, is cut short or has a damaged font section, the result is dropped and the original `FontReadResult` is returned. The user sees the same message as today and the database is untouched. I considered mapping the image statuses to messages of their own, but the numbers used here describe font files, and picking one that fits only roughly would mislead more than it helps.

An image without a font section reads as `Ok` with zero glyphs. Reporting success would leave the user wondering why nothing changed, so I treat it like a failed image and keep the earlier error. If records were only skipped, the import counts as read, and the existing warning about skipped codes names them together with the file.

Stopping needs some care because the image functions take a progress callback but no stop callback. Setting the progress lets pending window messages run, so `StopImport` can become true while the image is being read. I ask `options.stop()` once the read returns and, if it is set, report `Stopped` before anything is copied. The stop takes effect only at the end of the image read, which should be short, and neither fonts nor keys change. `Stopped` counts as success for `r.ok()`, just as it does for font files.

The options object is now used for two reads in a row instead of one, so the comment about its lifetime has to say so. The `progress` function inside it goes to the image reader unchanged, and the progress display stays up until both attempts are over. The bar may go back to its beginning when the image read starts, which seems acceptable.

Return values keep their meaning. `ReadFontFile` still returns false for `CannotOpen` alone, and a file that cannot be opened never reaches the fallback. `readFontBytes` now returns true for a usable image where it returned false before. Two things outside these methods still have to be checked: whether the open dialog offers image files at all, and whether the byte after the type byte in a binary image can fall within 0xE0 to 0xEF, in which case the font reader would take it for a glyph record as it does now.

Tests should load the same fonts from an Intel HEX image and from a binary one, through the file and through the bytes, and compare glyphs and key table. One case should start with a glyph that the image lacks and expect it to survive. Another should corrupt a checksum and expect message 454 with `Fonts` and `KeyTable` unchanged. A host that sets `StopImport` during the image's progress calls should leave both unchanged without an error, and a font file with a bad font byte after its first glyph should still keep that glyph and report 454.

@@ -2,7 +2,8 @@
  * Gives the panel database its starting values, answers queries on it, fills it from font data,
  * and compares and copies it. Most fields are public and changed directly; the methods here serve
  * where something else must follow, such as SupplementaryHighest after a text is stored. Reading
- * fonts changes Fonts and KeyTable together and reports through the ProgressHost. sameDatabase and
+ * fonts changes Fonts and KeyTable together and reports through the ProgressHost; it takes font
+ * files and also panel images, of which it uses the font section alone. sameDatabase and
  * copyDocument name the stored fields one by one, so a new stored field has to be added to both.
  */
 #include "inner/core/paneldatabase.h"
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <span>
 
 namespace kezo::inner {
 
@@ -208,8 +210,9 @@
 
 namespace {
 
-// The options point to keys and refer to host, so both must outlive the read; the callers here use
-// the options within a single call.
+// The options point to keys and refer to host, so both must outlive every read made with them. The
+// callers here use them for the font reader and, when that fails, for the image reader, and drop
+// them on return.
 FontReadOptions fontReadOptions(CodeMap& keys, ProgressHost& host)
 {
     FontReadOptions o;
@@ -219,6 +222,79 @@
     return o;
 }
 
+// The two forms of a panel image, told apart by the first byte: Intel HEX is text whose lines begin
+// with a colon, a binary image begins with one of the type bytes of the profile.
+enum class ImageForm { None, IntelHex, Binary };
+
+// firstByte is -1 when there is none.
+ImageForm imageFormOf(int firstByte, const ImageFontProfile& profile)
+{
+    if (firstByte == ':')
+        return ImageForm::IntelHex;
+    if (firstByte >= 0 && profile.find(uint8_t(firstByte)))
+        return ImageForm::Binary;
+    return ImageForm::None;
+}
+
+// The first byte of a file, -1 when the file is empty or cannot be read.
+int firstByteOf(const std::string& fileName)
+{
+    QFile file(QString::fromStdString(fileName));
+    char c = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.getChar(&c))
+        return -1;
+    return uint8_t(c);
+}
+
+// Whether the font reader gave up before it took in a single record. An image read as a font file
+// ends like this: the ":1" that begins an Intel HEX line is code 58 with the bad font byte 0x31.
+// After a first glyph, stored or skipped, the input is a damaged font file and no image.
+bool mayBeImage(const FontReadResult& r)
+{
+    return (r.status == FontReadStatus::BadFontByte || r.status == FontReadStatus::TooLarge) && r.glyphs == 0 &&
+           r.skippedCodes.empty();
+}
+
+// Copies the glyphs that `from` has; where it has none, `to` keeps its own.
+void mergeGlyphs(FontSet& to, const FontSet& from)
+{
+    for (int font = 0; font < kFontCount; ++font)
+        for (int code = 0; code < 256; ++code)
+            if (isGlyphCode(code) && from.glyph(font, code).defined())
+                to.setGlyph(font, code, from.glyph(font, code));
+}
+
+// Second attempt at input that the font reader refused with the result asFontFile. `read` is called
+// as read(binary, profile, fonts, keys) and returns an ImageFontResult. When the input is no image,
+// or an image that gives no fonts, asFontFile comes back and with it the message it stands for.
+template <typename Read>
+FontReadResult readAsImage(const FontReadResult& asFontFile, int firstByte, FontSet& fonts,
+                           const FontReadOptions& options, Read read)
+{
+    const ImageFontProfile profile = innerImageFontProfile();
+    const ImageForm form = imageFormOf(firstByte, profile);
+    if (form == ImageForm::None)
+        return asFontFile;
+    // The image reader empties the set it is given, and an import must add to the present fonts.
+    // Reading into a set and key table apart also keeps a damaged image out of the database.
+    FontSet imageFonts;
+    CodeMap imageKeys = *options.keys;
+    const ImageFontResult image = read(form == ImageForm::Binary, profile, imageFonts, imageKeys);
+    FontReadResult r;
+    // The image reader knows no stop callback, so a stop is noticed here, before anything is copied.
+    if (options.stop()) {
+        r.status = FontReadStatus::Stopped;
+        return r;
+    }
+    if (image.status != ImageFontStatus::Ok || (image.glyphs == 0 && image.skippedCodes.empty()))
+        return asFontFile;
+    mergeGlyphs(fonts, imageFonts);
+    *options.keys = imageKeys;
+    r.glyphs = image.glyphs;
+    r.skippedCodes = image.skippedCodes;
+    return r;
+}
+
 } // namespace
 
 bool PanelDatabase::ReadFontFile(const std::string& fileName, ProgressHost& host, Asker* asker)
@@ -227,8 +303,16 @@
     // read would reach this one.
     host.StopImport = false;
     host.showProgress(resText(280));
-    const FontReadResult r = readFontFile(fileName, Fonts, fontReadOptions(KeyTable, host));
+    const FontReadOptions options = fontReadOptions(KeyTable, host);
+    FontReadResult r = readFontFile(fileName, Fonts, options);
+    if (mayBeImage(r))
+        r = readAsImage(r, firstByteOf(fileName), Fonts, options,
+                        [&](bool binary, const ImageFontProfile& profile, FontSet& fonts, CodeMap& keys) {
+                            return readImageFontsFile(fileName, binary, profile, fonts, options.progress, &keys);
+                        });
     host.hideProgress();
+    // An image that gave no fonts still has the status of the font reader here, so it is reported
+    // like any other file that is no font file.
     int message = 0;
     switch (r.status) {
     case FontReadStatus::CannotOpen: message = 461; break;
@@ -252,8 +336,14 @@
     host.showProgress(resText(280));
     // The kezo:: is needed because the member of the same name hides the free function. The result
     // is r.ok(), a stricter answer than that of ReadFontFile, which is false for CannotOpen alone.
-    const FontReadResult r = kezo::readFontBytes(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), Fonts, fontReadOptions(KeyTable, host));
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const FontReadOptions options = fontReadOptions(KeyTable, host);
+    FontReadResult r = kezo::readFontBytes(data, Fonts, options);
+    if (mayBeImage(r))
+        r = readAsImage(r, data.empty() ? -1 : int(data.front()), Fonts, options,
+                        [&](bool binary, const ImageFontProfile& profile, FontSet& fonts, CodeMap& keys) {
+                            return readImageFonts(data, binary, profile, fonts, options.progress, &keys);
+                        });
     host.hideProgress();
     return r.ok();
 }
